The Check benchmark reports one figure for Check and a "rules alone" figure, and the latter is taken with no page facts at all, so it times an easier job than Check really does. When `check_ratio` or `first_check_50k_ratio` worsens, nothing says whether discovery, the question for the fields' facts or the rules became slower. Please have the benchmark report the time of those three parts and what is left over, for the page of 5,000 fields and for a freshly loaded page of 50,000. The rules must run on the facts the page gives. The RESULT line keeps its format.

The benchmark times a click on the Check button as a whole and compares it with a switch to Forms & Fields. Beside that it prints one more number, "the rules alone", from a loop of its own after the main one. That loop calls `checkScript` on the script, the forms of the last discovery, an empty braces argument for the facts, the address shown and no variable values. So the output has one opaque total and one partial figure.

The partial figure is misleading because of the empty facts argument. `checkScript` takes a `PageFacts` there, and an empty one means that the page told nothing beyond its records. The rules then probably fall back to comparing little more than names, types and values, and skip the work on labels, ids and evidence. The real Check asks the page for these facts, so its rules most likely do more work than the printed figure suggests.

The other gap is that nothing shows the cost of the two questions to the page. If Check gets slower by some milliseconds, a maintainer sees `check_ratio` move, but cannot tell whether discovery, the facts or the rules moved. On the page of 50,000 fields there is no partial figure at all, although that is where a badly scaling part would show most clearly.

I want one function that goes through Check's parts in order and times each one by itself. The pieces are all public: `FormsTab::listAhead` discovers and lists the forms while another page needs them, `askPageFacts` asks for the facts of a discovery's forms, and `checkScript` applies the rules. I call this `timeParts` and let it append to three vectors, so that each caller decides how often and on which page it runs.

The order inside `timeParts` matters. The facts belong to the listing that the latest discovery kept in the page, so the function discovers first, then reads `forms()` from the tab, then asks for the facts of exactly those forms. Asking with records from an earlier discovery could give an empty answer. The clock is restarted before each part, so the three figures do not overlap.

I could time the parts inside the program instead, with timers in the Check handler. That would give figures from the very same click, but it would put measuring code into the window for the sake of one benchmark. Going through the same public calls from outside is enough, provided the output is honest that the parts and the whole are timed separately.

I also do not want to keep the parts in a separate loop at the end of `measure`. Check and the switch are timed in the same run so that both see the same load on a shared machine, and the shares I print compare the parts with Check, so the same argument applies to them. Each run therefore ends by returning to the Script page, processing events and calling `timeParts`. The next run again starts by selecting the Script page and processing events, and Check does its own discovery, so I expect its figure to stay comparable.

For the large page the first visit is what counts, so timing the parts on a page already visited would answer a different question. Each round gets a third fresh load for the parts. It comes after the two visits being compared, never between them. The alternation of the switch and the first Check is untouched, and from the second round on both still follow a load of the same large page. The price is one more large load per round, three in all, which I accept for figures that can be set against the first Check.

That third load has a side effect on the output. The summary for the large page is read from the `ScriptStatus` label at the very end, and until now the last thing to happen before that is a Check. With another load in between, I would rely on the label surviving it. It is safer to take the text right after each `firstCheck` and print the stored one, so `FirstVisits` carries a summary as well.

Failure needs care, because `median` of an empty vector has no sensible value. `listAhead` returns false when the window went away, and `askPageFacts` returns an empty result when the page did not answer. `timeParts` returns false in both cases, and also when there are no forms or the number of facts differs from the number of forms. Its callers then return an empty result. `main` tests for that before it prints a median, says on stderr which page failed, and returns 1. For the large page the message now reads "did not load or answer", since either can be the reason.

An example shows what the output gains. Suppose the medians are 40 ms for Check, 18 ms for discovery, 12 ms for the facts and 2 ms for the rules. The present lines print 40.00 for Check and some smaller rules figure taken without facts, and the remaining time stays unexplained. The new lines print 18.00 ms as 45.0%, 12.00 ms as 30.0%, 2.00 ms as 5.0%, and a rest of 8.00 ms as 20.0% of Check. The rest is probably the work of storing and showing what the check found.

Since the whole and the parts are separate measurements, the rest can also come out below zero. With 30 ms for Check and the same parts, it is -2.00 ms, or -6.7%. I print that as it is and say so in the comment on `printParts`. Cutting it off at zero would hide that the machine was too noisy for the breakdown to mean much.

The breakdown is only worth printing if it does the same job as Check. On the page of 5,000 fields `main` already requires the label to begin with the step count on this page and to end with ", 4 fails". I move that condition into `isExpected` and apply it also to the summary that `checkScript` returns in `timeParts`. Both checks run over the same script and the same page, so both should meet it. If the parts ever drift from what the button does so far that the step count or the number of fails in their summary changes, the run ends with status 1 and prints both summaries. For the large page I only print the summary, as now.

Whoever reads the output will notice a few things. The "rules alone" figure leaves the first line, and a rules line taken with the facts appears in the breakdown instead. The two breakdowns are new, and the benchmark takes longer because of the extra work in each run and round. The RESULT line keeps its two keys and their formulas, so anything that reads it goes on working. What is worth pinning down is already in the run itself: the number of facts must match the number of forms, and the separately run rules must come to the expected four failures.

@@ -1,10 +1,13 @@
 // Measures Check on the Script page against the switch to Forms & Fields, in the real window on
 // the page of 5,000 fields and 20,000 options, with a script of 200 steps: set steps by name
 // and by position, list steps, and a few that fail. Both are timed in every run, one after the
-// other, so that both see the same load on a shared machine. Check includes its discovery. Then
-// the first Check right after a page of 50,000 fields loaded, against the first switch to Forms &
-// Fields right after it loaded (first_check_50k_ratio).
+// other, so that both see the same load on a shared machine. Check includes its discovery. Each
+// run then goes through Check's parts one by one: discovery, the page's facts about the fields,
+// and the rules on both. Then the first Check right after a page of 50,000 fields loaded, against
+// the first switch to Forms & Fields right after it loaded (first_check_50k_ratio), and Check's
+// parts on a fresh load of that page.
 #include "engine/WebView.h"
+#include "forms/FieldFacts.h"
 #include "script/ScriptCheck.h"
 #include "script/ScriptReader.h"
 #include "support/BenchWindow.h"
@@ -66,11 +69,73 @@
     return text;
 }
 
+// Whether `summary` says what a check of the script finds on the page of 5,000 fields.
+bool isExpected(const QString& summary)
+{
+    return summary.startsWith(QStringLiteral("%1 steps on this page: ").arg(kSteps)) &&
+           summary.endsWith(QStringLiteral(", 4 fails"));
+}
+
+// What Check consists of, each part timed by itself. Milliseconds per run.
+struct CheckParts
+{
+    std::vector<double> discovery; // finding and listing the page's forms
+    std::vector<double> facts;     // asking the page what tells its fields apart
+    std::vector<double> rules;     // the check's rules, on the records and the facts
+    QString summary;               // what the rules found in the last run
+};
+
+// Goes once through Check's parts on the page shown and adds their times to `parts`. False when
+// the page did not answer.
+bool timeParts(MainWindow& window, CheckParts& parts)
+{
+    auto* formsTab = &window.page<FormsTab>();
+    auto* scriptTab = &window.page<ScriptTab>();
+    const QString shown = window.web()->page()->url().toString();
+    QElapsedTimer clock;
+    clock.start();
+    if (!formsTab->listAhead())
+        return false;
+    parts.discovery.push_back(msSince(clock));
+
+    // The facts are those of the listing just made, which the page still keeps.
+    const FormList& forms = formsTab->forms();
+    clock.restart();
+    const PageFacts facts = askPageFacts(*window.web(), forms);
+    parts.facts.push_back(msSince(clock));
+    if (forms.empty() || facts.size() != forms.size())
+        return false;
+
+    clock.restart();
+    const ScriptCheck checked = checkScript(scriptTab->script(), forms, facts, shown, {});
+    parts.rules.push_back(msSince(clock));
+    parts.summary = checked.summary;
+    return true;
+}
+
+// Prints the median of each part with its share of `check`, the median of Check as a whole. The
+// rest is what the parts leave over; as they are timed apart from Check, noise can make it
+// negative.
+void printParts(const CheckParts& parts, double check)
+{
+    const double discovery = median(parts.discovery);
+    const double facts = median(parts.facts);
+    const double rules = median(parts.rules);
+    const auto printPart = [check](const char* name, double ms) {
+        std::printf("  %-18s %9.2f ms %6.1f%% of Check\n", name, ms, 100 * ms / check);
+    };
+    printPart("discovery", discovery);
+    printPart("the page's facts", facts);
+    printPart("the rules", rules);
+    printPart("the rest", check - discovery - facts - rules);
+}
+
+// Empty parts when the page did not answer.
 struct Figures
 {
     double check = 0;
     double tabSwitch = 0;
-    double rules = 0; // the check's rules alone, on the records
+    CheckParts parts;
     QString summary;
 };
 
@@ -79,7 +144,6 @@
     QTabWidget* tabs = window.Tabs();
     auto* checkButton = window.findChild<QPushButton*>(QStringLiteral("CheckScriptButton"));
     auto* status = window.findChild<QLabel*>(QStringLiteral("ScriptStatus"));
-    auto* scriptTab = &window.page<ScriptTab>();
     // Warms up both, and leaves the list as full as it stays.
     tabs->setCurrentIndex(MainWindow::FormsPage);
     tabs->setCurrentIndex(MainWindow::ScriptPage);
@@ -87,6 +151,7 @@
 
     std::vector<double> check;
     std::vector<double> tabSwitch;
+    Figures figures;
     for (int run = 0; run < kRuns; ++run) {
         tabs->setCurrentIndex(MainWindow::ScriptPage);
         QCoreApplication::processEvents();
@@ -102,36 +167,36 @@
         clock.restart();
         tabs->setCurrentIndex(MainWindow::FormsPage);
         tabSwitch.push_back(msSince(clock));
-    }
-    Figures figures;
+
+        // In the same run, so that the parts see the load that Check saw.
+        tabs->setCurrentIndex(MainWindow::ScriptPage);
+        QCoreApplication::processEvents();
+        if (!timeParts(window, figures.parts))
+            return {};
+    }
     figures.check = median(check);
     figures.tabSwitch = median(tabSwitch);
     figures.summary = status->text();
-    const QString shown = window.web()->page()->url().toString();
-    std::vector<double> rules;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        (void)checkScript(scriptTab->script(), window.page<FormsTab>().forms(), {}, shown, {});
-        rules.push_back(msSince(clock));
-    }
-    figures.rules = median(rules);
     return figures;
 }
 
 // The first Check right after a page of 50,000 fields and 200,000 options loaded, against the
 // first switch to Forms & Fields right after the same page loaded, each on a fresh load, in
-// alternating rounds. Milliseconds per round; empty when the page did not load.
+// alternating rounds; and Check's parts, on one more fresh load in each round. Milliseconds per
+// round; empty when the page did not load or answer.
 struct FirstVisits
 {
     std::vector<double> check;
     std::vector<double> tabSwitch;
+    CheckParts parts;
+    QString summary; // what the last Check showed
 };
 
 FirstVisits measureFirstVisits(MainWindow& window, const QUrl& page)
 {
     QTabWidget* tabs = window.Tabs();
     auto* checkButton = window.findChild<QPushButton*>(QStringLiteral("CheckScriptButton"));
+    auto* status = window.findChild<QLabel*>(QStringLiteral("ScriptStatus"));
     const auto freshLoad = [&] {
         tabs->setCurrentIndex(MainWindow::WebsitePage);
         return loadPage(*window.web(), page);
@@ -155,11 +220,19 @@
         for (int turn = 0; turn < 2; ++turn) {
             if (!freshLoad())
                 return {};
-            if ((turn == 0) == (round % 2 == 0))
+            if ((turn == 0) == (round % 2 == 0)) {
                 visits.tabSwitch.push_back(firstSwitch());
-            else
+            } else {
                 visits.check.push_back(firstCheck());
+                visits.summary = status->text();
+            }
         }
+        // The parts go last, so that they never come between the two that are compared.
+        if (!freshLoad())
+            return {};
+        tabs->setCurrentIndex(MainWindow::ScriptPage);
+        if (!timeParts(window, visits.parts))
+            return {};
     }
     return visits;
 }
@@ -178,15 +251,20 @@
     window.page<ScriptTab>().document().append(read.rows);
 
     const Figures figures = measure(window);
-    const QString expected = QStringLiteral("%1 steps on this page: ").arg(kSteps);
-    if (read.rows.size() != std::size_t(kSteps) || !figures.summary.startsWith(expected) ||
-        !figures.summary.endsWith(QStringLiteral(", 4 fails"))) {
-        std::fprintf(stderr, "unexpected check: %s\n", qPrintable(figures.summary));
+    if (figures.parts.rules.empty()) {
+        std::fprintf(stderr, "the page of 5,000 fields did not answer\n");
+        return 1;
+    }
+    if (read.rows.size() != std::size_t(kSteps) || !isExpected(figures.summary) ||
+        !isExpected(figures.parts.summary)) {
+        std::fprintf(stderr, "unexpected check: %s\nits rules alone: %s\n",
+                     qPrintable(figures.summary), qPrintable(figures.parts.summary));
         status = 1;
     }
     std::printf("5,000 fields, 20,000 options, %d steps (median of %d): Check %.2f ms, switch "
-                "to Forms & Fields %.2f ms; the rules alone %.2f ms\n",
-                kSteps, kRuns, figures.check, figures.tabSwitch, figures.rules);
+                "to Forms & Fields %.2f ms\n",
+                kSteps, kRuns, figures.check, figures.tabSwitch);
+    printParts(figures.parts, figures.check);
     std::printf("%s\n", qPrintable(figures.summary));
     std::fflush(stdout);
 
@@ -195,15 +273,15 @@
                                   ? measureFirstVisits(window, QUrl::fromLocalFile(vast))
                                   : FirstVisits{};
     if (first.check.empty()) {
-        std::fprintf(stderr, "the page of 50,000 fields did not load\n");
+        std::fprintf(stderr, "the page of 50,000 fields did not load or answer\n");
         return 1;
     }
     std::printf("50,000 fields, 200,000 options, right after loading (each on a fresh load):\n");
     for (std::size_t round = 0; round < first.check.size(); ++round)
         std::printf("  round %zu: first Check %.0f ms, first switch to Forms & Fields %.0f ms\n",
                     round + 1, first.check[round], first.tabSwitch[round]);
-    std::printf("%s\n",
-                qPrintable(window.findChild<QLabel*>(QStringLiteral("ScriptStatus"))->text()));
+    printParts(first.parts, median(first.check));
+    std::printf("%s\n", qPrintable(first.summary));
     std::printf("RESULT check_ratio=%.2f first_check_50k_ratio=%.2f\n",
                 figures.check / figures.tabSwitch, median(first.check) / median(first.tabSwitch));
     return status;
